Simplify the file item's code without changing what it does. The item's path is worked out from its URL in two places. The source-control status lookup, including a version buffer whose text is not used, is also written out twice. `BuildCommands` both decides which lines the menu has and creates the action objects for them, so its rules are hard to read on their own. Each of these steps should exist once, with menu decisions kept apart from action creation. Labels, state images, menu lines, their order, separators, enabled states and failure results must stay as they are.

Three pieces of mechanism are mixed into the item's decisions. The constructor and `BuildCommands` both spell out `qxlib::UrlText(qxlib::ItemUrl::Parse(m_url.Get()), qxlib::kUrlPath)`. `FindStateImage` and `BuildCommands` both declare a `version` buffer and call `ResolveItemContext` with the same arguments. `BuildCommands` then ends with a loop that creates, adjusts and appends one painter action per menu line. None of this is wrong today, but a correction to one copy of a duplicated step can easily miss the other.

The path expression is the simplest case. It is identical in both places and depends only on the URL, so a function in the anonymous namespace that takes the `IStringObject*` covers both. For a URL whose path part is `C:\src\a.txt`, the constructor and the menu both work from `C:\src\a.txt` today. With the shared function they receive the same text, because the call inside it is the same. A cached member would avoid the second parse, but it would need a header change and would raise the question of what happens when the URL changes. I keep parsing on demand.

The status lookup needs more care, because the two copies are not quite identical. `FindStateImage` starts `status` at -1, while `BuildCommands` starts it at 0. If the lookup leaves the value untouched, the first caller passes -1 to `SccStateImage` and the second treats the file as not controlled. A helper that silently picked one of those values would hide a difference that the present code makes on purpose.

I could argue that the menu would survive a start value of -1, since `controlled` tests for both -1 and 0 and is false for either. However, `ResolveItemContext` receives a pointer to the variable, and whether it ever reads the incoming value would still have to be checked. So the helper takes the fallback as a parameter named `unresolved`, and each caller passes the value it uses today. This costs one argument and leaves nothing to prove about the lookup.

Take a concrete status. If the client reports 0x1000, both callers get 0x1000 now and both get it afterwards, and `controlled` is true because the value is neither -1 nor 0 and the 0x40 bit is clear. If the lookup writes nothing, the present lines leave -1 for the state image and 0 for the menu. Under the new lines `ReportedStatus` returns its `unresolved` argument, which is again -1 in the first case and 0 in the second.

The condition around the menu's lookup must also survive. At present `ResolveItemContext` is called only when `sccUsable` is true, and otherwise `status` stays 0. A conditional expression keeps that: it calls `ReportedStatus` when `sccUsable` holds and yields 0 otherwise. The client is therefore not asked in any situation where it was left alone before. As a side benefit `status` becomes `const`, so the tests that follow clearly work on one settled value.

The version buffer moves into the helper with its size and zero initialisation unchanged. Both copies fill it and then drop it, which a reader currently has to confirm twice. The call presumably requires the buffer, so I do not try to pass null instead. A short comment in the helper says that the text is not used, and that answers the question in the only place where it can come up.

The third piece is the loop at the end of `BuildCommands`. It needs the services, the URL, the list of `MenuCommand` lines and the target collection, and nothing else from the item. That makes it a natural free function, `AppendActions`, placed after the struct it consumes. `BuildCommands` then ends by returning its result, and what remains in the method is the choice of lines and the facts that choice rests on.

The details of the loop have to carry over exactly. A failed `LP_CreatePainterAction`, or a null action, still returns `E_FAIL` at once, and the actions appended earlier still remain in the collection. `IsEnabled` is still written only for a disabled line. For a flagged folder the menu is `{30814, 6026, true, true}` and `{30793, 6007}`. Both before and after, the first action gets `InsertSeparatorAfter` set to 1 and no `IsEnabled` write, and the second action gets neither property.

There is an existing class, `ItemMenu` in `qxlib`, which also appends painter actions and has `Separator` and `Disable`. Moving this menu onto it is tempting, but it adds each action immediately. Here the lines are kept as plain records first, so that the last one can still be changed before any action exists. Whether the two ways of building set properties identically would also need checking. That would be a larger step than removing duplication, so I leave it alone.

No other file has to change. The new functions have internal linkage, and the class declaration keeps its members and signatures. `FP_CreateFileItem` also stays as it is; the file provider, the expansions node and the source-control lists call it with an icon index of -1, and they continue to get the same item. I pass `ItemUtilities` by non-const reference, because I do not want to assume that its lookup is a const operation.

Since behaviour is meant to be unchanged, the existing tests of the file item are the main safeguard. The most useful things for a test to pin down are the points where the two status callers differ: an item for which the lookup leaves the status untouched should still lead to -1 being passed to `SccStateImage`, and to a menu that treats the file as not controlled. A second useful check compares the order of the actions and their `IsEnabled` and `InsertSeparatorAfter` values for a flagged folder and for a file with status 0x1000.

@@ -51,6 +51,41 @@
   bool separator = false;
 };
 
+// The path part of an item's URL.
+std::u16string PathOfUrl(IStringObject* url) {
+  return qxlib::UrlText(qxlib::ItemUrl::Parse(url), qxlib::kUrlPath);
+}
+
+// The source-control status the client reports for an item, or the caller's "unresolved" value when
+// the lookup leaves the status untouched.
+LONG ReportedStatus(qxlib::ItemUtilities& utilities, IQX_SourceControl* client, IUnknown* item, LONG unresolved) {
+  LONG status = unresolved;
+  // The lookup takes a buffer for the version text too; that text is not used here.
+  WCHAR version[kStatusTextCapacity] = {};
+  utilities.ResolveItemContext(client, item, &status, version, 0);
+  return status;
+}
+
+// Makes the action of each menu line and appends it, in the order of the lines. One action that cannot
+// be made fails the whole call. Actions appended before it stay in the collection, which the caller
+// then discards.
+HRESULT AppendActions(IQX_ServiceContainer* services, IStringObject* url, const std::vector<MenuCommand>& menu,
+                      ICollectionObject* commands) {
+  for (const MenuCommand& entry : menu) {
+    InterfacePtr<IQX_PropertySet> action;
+    if (FAILED(LP_CreatePainterAction(services, url, entry.label, entry.command, IID_IQX_PropertySet,
+                                      reinterpret_cast<void**>(action.Out()))) ||
+        !action)
+      return E_FAIL;
+    // The property is written only to disable a line, so an enabled one keeps what
+    // LP_CreatePainterAction gave it.
+    if (!entry.enabled) action->SetLongProperty(StringObjectPtr(u"IsEnabled").Get(), 0);
+    if (entry.separator) action->SetLongProperty(StringObjectPtr(u"InsertSeparatorAfter").Get(), 1);
+    commands->Append(action.Get());
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // The order matters: the label is set before FindIcon, which takes the extension from it, and the
@@ -58,7 +93,7 @@
 CFP_File::CFP_File(IQX_ServiceContainer* services, IStringObject* url, LONG iconIndex) : CUB_ObjectItem(services, url) {
   SetTypeFromString(qxlib::kTextFile);
   m_hasChildren = 0;
-  const std::u16string path = qxlib::UrlText(qxlib::ItemUrl::Parse(m_url.Get()), qxlib::kUrlPath);
+  const std::u16string path = PathOfUrl(m_url.Get());
   // Roots built from a display text end in ")" (or ")" and one more character) and keep the whole text.
   const size_t close = path.rfind(u')');
   const size_t slash = path.rfind(u'\\');
@@ -136,11 +171,8 @@
     m_stateImageIndex = -1;
     return;
   }
-  // Starts at -1, so a lookup that leaves it untouched is passed on as -1 and not as a real
-  // status.
-  LONG status = -1;
-  WCHAR version[kStatusTextCapacity] = {};
-  utilities.ResolveItemContext(scc.Client(), self, &status, version, 0);
+  // A lookup that gives no status is passed on as -1 and not as a real status.
+  const LONG status = ReportedStatus(utilities, scc.Client(), self, -1);
   m_stateImageIndex = qxlib::SccStateImage(status, scc.Multiple());
 }
 
@@ -177,7 +209,7 @@
   if (m_folderFlag) {
     menu = {{30814, 6026, true, true}, {30793, 6007}};
   } else {
-    const std::u16string path = qxlib::UrlText(qxlib::ItemUrl::Parse(m_url.Get()), qxlib::kUrlPath);
+    const std::u16string path = PathOfUrl(m_url.Get());
     IdeContext* context = qxlib::IdeContextOf(services);
     const bool full = context && (context->ContextFlags & qxlib::kFlagsFullIde);
     qxlib::ItemUtilities utilities(context, services);
@@ -200,13 +232,9 @@
     // Evaluated left to right: the connection is asked for its state only once a client is known
     // to exist.
     const bool sccUsable = full && inTarget && connected && scc.Connected() && !scc.Busy();
-    // Stays 0 when source control cannot be used. The file then counts as not controlled, and the
-    // two commands that depend on underControl are enabled.
-    LONG status = 0;
-    if (sccUsable) {
-      WCHAR version[kStatusTextCapacity] = {};
-      utilities.ResolveItemContext(scc.Client(), self, &status, version, 0);
-    }
+    // 0 when source control cannot be used or the lookup gives no status. The file then counts as
+    // not controlled, and the two commands that depend on underControl are enabled.
+    const LONG status = sccUsable ? ReportedStatus(utilities, scc.Client(), self, 0) : 0;
     // 0x1000 is controlled and 0x1040 is not, as the deleted bit is set. -1 is excluded by name.
     const bool controlled = status != -1 && status != 0 && !(status & kDeleted);
     const bool underControl = connected && controlled;
@@ -247,21 +275,7 @@
     menu.back().separator = true;
     menu.push_back({30464, 20025});
   }
-  // One action that cannot be made fails the whole call. Actions appended before it stay in the
-  // collection, which the caller then discards.
-  for (const MenuCommand& entry : menu) {
-    InterfacePtr<IQX_PropertySet> action;
-    if (FAILED(LP_CreatePainterAction(services, m_url.Get(), entry.label, entry.command, IID_IQX_PropertySet,
-                                      reinterpret_cast<void**>(action.Out()))) ||
-        !action)
-      return E_FAIL;
-    // The property is written only to disable a line, so an enabled one keeps what
-    // LP_CreatePainterAction gave it.
-    if (!entry.enabled) action->SetLongProperty(StringObjectPtr(u"IsEnabled").Get(), 0);
-    if (entry.separator) action->SetLongProperty(StringObjectPtr(u"InsertSeparatorAfter").Get(), 1);
-    commands->Append(action.Get());
-  }
-  return S_OK;
+  return AppendActions(services, m_url.Get(), menu, commands);
 }
 
 HRESULT FP_CreateFileItem(IQX_ServiceContainer* services, IStringObject* url, LONG iconIndex, REFIID riid, void** out) {
